The context menu on the display and totals grids lists the clerk's commands by caption alone. Most clerks meet those commands through this menu, so nothing there teaches them that a key starts the same command faster. The warning text already has to spell out Ctrl+K for the check because the menu does not say it.

Show beside each menu entry the key that starts its command while the focus is on the grid. Entries without such a key stay as they are. The captions, their order and what choosing an entry does must not change.

showGridMenu builds a QMenu from ClerkMenu() each time it is asked for. For every entry it adds a separator where lineBefore asks for one, and then an action whose text is entry->menuCaption and whose handler runs the command. The key bindings are in the same ClerkCommandEntry, in its keys array, but the loop does not look at them. The menu therefore has the information at hand and drops it.

The keys should come from that table and not from strings typed into the menu. The table is what both front ends map their key events onto, so a shortcut written out by hand would become wrong as soon as a binding changed. The table stores a ClerkKey, though, with its own KeyCode and modifier bits, while Qt wants a QKeySequence. A translation from ClerkKey to Qt is therefore needed, and it belongs beside the code that prepares keys for the command table, in the unnamed namespace, so that no header has to change.

The translation is small. Letters are held by their capital's code, which the declaration of KeyCode says is Qt's code too, so they pass through as they are. Insert, F3, Enter and Escape have KeyCode values of their own and need naming one by one. KeyCode::kEnter stands for either Enter key, and I translate it to Qt::Key_Return, the main keyboard's. The Shift, Control and Alt bits become the matching Qt modifiers. I combine them as an int, because the QKeySequence constructor that takes ints is in both Qt 5 and Qt 6, whereas the operators between keys and modifiers differ between the two.

An entry can hold two bindings, and each has a place. A key that works only in the find box would mislead on a menu opened over a grid. I take the first binding for which ClerkCommandOf, asked with KeyPlace::kClerkGrid, answers the entry's own command. That is the table's own lookup, so the menu cannot promise a key that the lookup would refuse there. Unused places hold KeyCode::kOther and are skipped before the lookup. If no binding qualifies, the result is an empty QKeySequence, which Qt shows as no shortcut at all.

Two ways of showing the key suggest themselves. Appending a tab and the key's name to the caption would work on screen, but it would change the action's text, and anything that finds an entry by its caption would miss it. QAction::setShortcut leaves the text alone and lets Qt write the key as the platform does. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true) on each action.

A shortcut on an action could raise the worry that one key press runs the command twice. The actions belong only to this QMenu, which is a local variable shown with exec and has no place in a menu bar, and Qt does not match a shortcut whose only home is such a menu. The menu and its actions are gone when showGridMenu returns. The key keeps reaching the command through takeKey, and I say so in a comment at the call, since a reader may well ask the same question.

Take the check, whose key is Ctrl+K according to the hint text in frmPellora. Its binding is the letter K with kControl. Today its action has the text 点検... and an empty shortcut. With the change, K is 0x4B and the Control modifier is 0x04000000, so the sequence is built from 0x0400004B and appears as Ctrl+K on a desktop with English key names. The text is still 点検.... An entry whose two places both hold KeyCode::kOther has an empty shortcut today and keeps one afterwards.

A test should open the menu by the object name GridMenu and compare each action's shortcut with the table: the check's must equal QKeySequence(QStringLiteral("Ctrl+K")), and an entry without a key for the grid must have an empty one. It should also confirm that the action texts still equal the captions in ClerkMenu() order, and that triggering an action still runs its command once. How the key looks on screen is Qt's business and needs no check.

@@ -1,5 +1,6 @@
 #include "ui/main_window_view.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -7,6 +8,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -258,6 +260,35 @@
   return key;
 }
 
+// A key of the command table as Qt shows it; empty for KeyCode::kOther.
+QKeySequence ToKeySequence(const ClerkKey& key) {
+  int code = 0;
+  switch (key.code) {
+    case KeyCode::kOther: return QKeySequence();
+    case KeyCode::kInsert: code = Qt::Key_Insert; break;
+    case KeyCode::kF3: code = Qt::Key_F3; break;
+    case KeyCode::kEnter: code = Qt::Key_Return; break;
+    case KeyCode::kEscape: code = Qt::Key_Escape; break;
+    // A letter: its capital's code is Qt's as well.
+    default: code = static_cast<int>(key.code); break;
+  }
+  if (key.modifiers & kShift) code |= static_cast<int>(Qt::ShiftModifier);
+  if (key.modifiers & kControl) code |= static_cast<int>(Qt::ControlModifier);
+  if (key.modifiers & kAlt) code |= static_cast<int>(Qt::AltModifier);
+  return QKeySequence(code);
+}
+
+// The key shown beside a menu entry: the first of its keys that starts its
+// command with the focus on a grid, where the menu opens; empty when none
+// does.
+QKeySequence MenuKey(const ClerkCommandEntry& entry) {
+  for (const KeyBinding& binding : entry.keys) {
+    if (binding.key.code == KeyCode::kOther) continue;
+    if (ClerkCommandOf(binding.key, KeyPlace::kClerkGrid) == entry.command) return ToKeySequence(binding.key);
+  }
+  return QKeySequence();
+}
+
 // The local files of a drag, in its order; nothing when any of its URLs is
 // not a local file (a web page's link is no claim file).
 QStringList LocalFiles(const QMimeData* data) {
@@ -310,8 +341,12 @@
   for (const ClerkCommandEntry* entry : ClerkMenu()) {
     if (entry->lineBefore) menu.addSeparator();
     const ClerkCommand command = entry->command;
-    menu.addAction(ToQString(entry->menuCaption), this,
-                   [this, command, control] { run([&] { RunClerkCommand(command, control, form_, *this); }); });
+    QAction* action = menu.addAction(ToQString(entry->menuCaption), this, [this, command, control] {
+      run([&] { RunClerkCommand(command, control, form_, *this); });
+    });
+    // Only shown here: the key itself starts the command through takeKey.
+    action->setShortcut(MenuKey(*entry));
+    action->setShortcutVisibleInContextMenu(true);
   }
   menu.exec(globalPos);
 }
